The cone limit tests measure a body's tilt in a way that hides the failure they watch for. When the body's up axis becomes NaN, the tilt reads as 0 degrees, so the finite checks in the stepping loops pass and a broken simulation looks like an upright body. Tilts near 0.01 degrees also read as exactly 0, and an upside-down axis slightly longer than 1 gives NaN. The tilt should be right from 0 to 180 degrees and stay NaN for a NaN axis. Those loops should stop at the first step that leaves a non-finite transform or velocity, and the measurement needs tests of its own.

The weak point is `Tilt`. It computes `std::acos(std::fmin(1.0f, MdtBodyGetTransformPtr(b)[5]))` and converts the result to degrees. The `fmin` is there to keep a cosine slightly above 1 from giving `acos` an argument outside its domain. However, `std::fmin` treats NaN as a missing value: when one argument is NaN, it returns the other one. A NaN in element 5 therefore becomes 1.0f, and the function answers 0 degrees.

That defeats the checks built on it. Three stepping loops assert `std::isfinite` on the tilt, and a NaN up axis can never trip any of them. In the loop that waits for the body to come back inside its cone, the effect is worse, because a false tilt of 0 satisfies `tilt <= 22.5f + 0.05f` and sets `inside`. The broken body is recorded as one that has returned to the cone. The check on the final tilt can still fail, but it then complains about swinging through into the cone, which points the reader at the wrong problem.

Two smaller faults sit in the same expression. The clamp covers only the upper end, so a body that is upside down with its y component rounded slightly below -1 gives NaN although nothing is wrong with it. In addition, the cosine is almost flat near zero, so `acos` of a float cannot resolve small angles. For a tilt of 0.01 degrees the cosine is about 0.999999985, which rounds to 1.0f, and the present function returns 0.

I could test for NaN before the `fmin` and clamp both ends, but that would leave the loss of precision near upright and add branches to a one-line measure. Using `std::atan2` on the length of the sideways part and the upright part of the axis solves all three problems at once. It needs no clamp, because it does not require a unit vector, and its result already covers 0 to 180 degrees when the first argument is not negative. NaN passes through both `std::hypot` and `std::atan2` here.

Working through two inputs shows the difference. With an up axis of (0, NaN, 0), the present code computes `acos(1)` and reports 0 degrees, whereas the new code reports NaN. With a body tipped by 0.01 degrees, the present code reports 0, whereas the new code takes `atan2` of roughly 0.0001745 and 1 and reports 0.01. For 45 degrees both forms agree apart from float rounding, so the existing limits such as `45.0f + 0.01f` keep their meaning.

A correct tilt is still not a sufficient test of finiteness. If the y component is positive infinity and the others are 0, `atan2` correctly returns 0, and an infinite sideways component gives 90 degrees. The tilt also knows nothing of the position, the other two axes or the velocities. A NaN angular velocity could show up one step before the orientation does, and a check on the tilt alone would miss that step.

So the loops should ask about the body's state directly. I add a helper `Finite` that looks at the 16 floats of the transform and at the linear and angular velocities. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would not say which value went wrong. The message names the array, the index and the value, and each loop appends the step number.

The scan itself goes into `AllFinite`, which takes a plain array, and the angle goes into `TiltOf`, which takes a plain transform. `Tilt` keeps its signature and calls `TiltOf`, so its callers need no change. The reason for this split is testability: I want to feed NaN and infinity to the measures without pushing such values through the kit's setters, whose behaviour for them is not something these tests should depend on.

In the three loops, the assertion on the state replaces the one on the tilt. This drops no coverage, because the tilt is computed from three elements of the transform, and finite components of ordinary size give a finite angle. The limit on the tilt in the first loop stays as it is. The `std::fmax` that gathers `worst` also ignores NaN, but in both loops that use it the assertion on the state runs first and ends the test.

The new cases belong with the `Cone` fixture, since that is where the tilt matters and it already provides a body. The first case tips the body to seven angles from 0 to 180 degrees and expects each reading within 0.001 degrees. It takes no world step, so the enabled limit cannot move the body. The 0.01 degree entry is the one that the old expression would fail, because its reading of 0 is off by ten times the tolerance.

The second case uses plain arrays for what a healthy body does not show. An axis leaning towards z must read 45 degrees, which pins the use of element 6 as well as element 4. A y component one float below -1 must read 180 degrees instead of NaN. NaN in any of the three elements of the up axis must come back as NaN, and NaN or infinity in any of the 16 elements must be refused by `AllFinite`.

The only new include is `<limits>`, for the quiet NaN and infinity constants. `std::hypot`, `std::atan2` and `std::nextafter` come from `<cmath>`, which is already included. The simulation's settings and the number of steps are untouched, so a healthy body should pass the loops as before, while a non-finite one now fails at the step where it appears, with a message that says which value it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kit_constraints_test {
 
@@ -43,8 +44,33 @@
         const float rows[12] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0};
         MdtBodySetOrientation(b, rows);
     }
+    // The angle between a transform's y axis and the world's, 0 to 180 degrees. Taken from
+    // the sideways and the upright part of the axis together: a small tilt does not round
+    // to 0, and an axis that is not a number gives no number.
+    static float TiltOf(const float* transform) {
+        const float* up = transform + 4;
+        return std::atan2(std::hypot(up[0], up[2]), up[1]) / kDegrees;
+    }
     // The angle between the body's y axis and the world's.
-    static float Tilt(MdtBody* b) { return std::acos(std::fmin(1.0f, MdtBodyGetTransformPtr(b)[5])) / kDegrees; }
+    static float Tilt(MdtBody* b) { return TiltOf(MdtBodyGetTransformPtr(b)); }
+    // Whether all `count` values are finite; the failure names the first that is not.
+    static testing::AssertionResult AllFinite(const char* what, const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                return testing::AssertionFailure() << what << "[" << i << "] is " << values[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a body's state: its transform and both velocities.
+    static testing::AssertionResult Finite(MdtBody* b) {
+        float v[3], w[3];
+        MdtBodyGetLinearVelocity(b, v);
+        MdtBodyGetAngularVelocity(b, w);
+        testing::AssertionResult result = AllFinite("transform", MdtBodyGetTransformPtr(b), 16);
+        if (result) result = AllFinite("linear velocity", v, 3);
+        if (result) result = AllFinite("angular velocity", w, 3);
+        return result;
+    }
 
     MdtWorld* world = nullptr;
 };
@@ -140,13 +166,47 @@
     MdtConeLimit* limit = nullptr;
 };
 
+// The measures that the cases below rest on.
+TEST_F(Cone, TheTiltOfItsBodyIsReadFromUprightToUpsideDown) {
+    const float angles[] = {0.0f, 0.01f, 10.0f, 45.0f, 90.0f, 135.0f, 180.0f};
+    for (const float degrees : angles) {
+        Tip(body, degrees);
+        EXPECT_NEAR(Tilt(body), degrees, 0.001f);
+        EXPECT_TRUE(Finite(body)) << "tipped by " << degrees;
+    }
+}
+
+TEST_F(Cone, ABrokenTransformIsNotReadAsAnUprightBody) {
+    const float upright[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(TiltOf(upright), 0.0f);
+    EXPECT_TRUE(AllFinite("upright", upright, 16));
+
+    const float half = std::sqrt(0.5f);
+    const float towardsZ[16] = {1, 0, 0, 0, 0, half, half, 0, 0, -half, half, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(TiltOf(towardsZ), 45.0f, 0.001f);
+    const float below = std::nextafter(-1.0f, -2.0f);
+    const float upsideDown[16] = {1, 0, 0, 0, 0, below, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(TiltOf(upsideDown), 180.0f, 0.001f) << "an axis rounded past unit length";
+
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(j);
+        float broken[16];
+        for (const float value : notFinite) {
+            for (int k = 0; k < 16; ++k) broken[k] = k == j ? value : upright[k];
+            EXPECT_FALSE(AllFinite("broken", broken, 16));
+            if (std::isnan(value) && j >= 4 && j < 7) EXPECT_TRUE(std::isnan(TiltOf(broken)));
+        }
+    }
+}
+
 TEST_F(Cone, TheStabilizersSettingsBringTheExcessDownWithTheTimeConstantDampingOverStiffness) {
     // Far past critical damping the turn back is first order: the excess over the cone
     // falls as exp(-t k / c), here with c / k = 1.5 s.
     Tip(body, 45.0f);
     for (int step = 0; step < 90; ++step) {
         MdtWorldStep(world, kStep);
-        ASSERT_TRUE(std::isfinite(Tilt(body)));
+        ASSERT_TRUE(Finite(body)) << "after step " << step;
         ASSERT_LE(Tilt(body), 45.0f + 0.01f) << "the limit never tips it further";
     }
     EXPECT_NEAR(Tilt(body) - 22.5f, 22.5f * std::exp(-1.0f), 0.03f * 22.5f * std::exp(-1.0f)) << "after 1.5 s";
@@ -160,7 +220,7 @@
     for (int step = 0; step < 120; ++step) {
         MdtWorldStep(world, kStep);
         const float tilt = Tilt(body);
-        ASSERT_TRUE(std::isfinite(tilt));
+        ASSERT_TRUE(Finite(body)) << "after step " << step;
         worst = std::fmax(worst, tilt);
         if (inside < 0 && tilt <= 22.5f + 0.05f) inside = step;
     }
@@ -229,7 +289,7 @@
             const float torque[3] = {kTorque * c.about[0], kTorque * c.about[1], kTorque * c.about[2]};
             MdtBodyAddTorque(body, torque);
             MdtWorldStep(world, kStep);
-            ASSERT_TRUE(std::isfinite(Tilt(body)));
+            ASSERT_TRUE(Finite(body)) << "after step " << step;
             worst = std::fmax(worst, Tilt(body));
         }
         EXPECT_LE(worst, 22.5f + give + 0.2f) << "never past the edge by more than the spring's give";
